The `rotate_hue` tests accept results that are not correct hue rotations. The half turn of pure red expects a red channel of 0, which is what the clamp returns for any negative value. The test about primaries tries red alone, turns it in one direction, and compares the order of the channels without checking luminance. The composition test relies on intermediate colours that never reach the clamp, but does not check this. The tests should pin down unclamped half turns, cover red, green and blue in both directions with luminance kept, and verify that clamp assumption. Existing checks must stay as strict.

The declaration of `rotate_hue` promises three things: a rotation about the grey axis, constant luminance under the Rec.709 weights, and a result clamped to 0..1. The clamp makes the first two hard to test, because a colour that hits a limit loses the value the rotation gave it. Several of the present tests either lose information at that point or assume that they do not.

The half turn of pure red shows this most clearly. A half turn mirrors each channel about the luminance Y, so a channel c becomes 2Y - c. For (1, 0, 0), Y is 0.2126, so green and blue become 0.4252 and red becomes -0.5748. The test expects `vec3(0.0f, 2 * 0.2126f, 2 * 0.2126f)`, so red is compared after the clamp. If the function computed -0.2 for red instead, the clamp would still return 0 and the check would pass. The channel that moves furthest is therefore the one tested least.

I want to keep that check, because it covers the clamped case, and add colours for which 2Y - c stays strictly between 0 and 1. For (0.6, 0.3, 0.3), Y is 0.36378, so the half turn should give about (0.12756, 0.42756, 0.42756). A wrong falling channel now shows up directly. I take the matching muted green and blue as well, so that each luminance weight dominates in turn. I also take (0.2, 0.5, 0.9), which is much more saturated. Its blue channel lands near 0.030, close to the limit but still inside it.

`TurnsPrimariesTowardsTheNextHue` has a different gap. Its name speaks of primaries, but it rotates one muted red by a third of a turn and asks that green exceed red and blue. Its own comment says that a plain channel swap to (0.3, 0.6, 0.3) would raise luminance from about 0.364 to 0.515, which a luminance-keeping rotation cannot do. Yet nothing in that test measures luminance. A function that simply cycled the channels would return exactly that swap and pass both comparisons.

With a luminance check next to the order check, the same wrong result fails: 0.51456 against 0.36378 is far outside a tolerance of 1e-6. I also want green to move towards blue and blue towards red, plus a third of a turn backwards for all three. The backward turn makes the sign of the angle matter for every primary. It takes red towards blue, green towards red and blue towards green.

I deliberately do not write exact RGB values for these thirds. The declaration fixes the axis, the angle and the luminance, but it does not say which metric the rotation uses inside the plane of constant luminance. The existing wording, that red's hue goes most of the way towards green's, also suggests that it need not land exactly on the next primary. Channel order plus luminance follows from the contract, whereas exact triples would tie the test to one choice of matrix. At a half turn the metric does not matter, because the difference from grey is just negated, so an exact formula is fair there.

Writing out six near-identical groups of comparisons would invite a copying mistake. A small table with pointers to the components for the own, next and previous hue lets one loop express the cyclic order. Each row carries a name, so a failure says which primary it belongs to.

The composition test is the third place. Adding 0.4 radians to an already rotated colour equals one rotation by `a + 0.4` only if the intermediate colour was not clamped, as its comment says. That condition is assumed but never checked. If someone later swaps in a stronger colour, the test could fail with a confusing mismatch instead of saying that its input is unsuitable. Checking `rotated` against both limits first makes the cause plain.

The same condition matters in all three tests, so it belongs in one shared helper, `expect_unclamped`. It uses strict comparisons, because a channel exactly on 0 or 1 may have been cut off there. It uses EXPECT, as `expect_rgb` does, so a loop carries on after a mismatch. The opening comment counts two shared helpers, so that count has to become three.

For the new half turns I use a tolerance of 2e-6, the same as the composition checks, because the expected values are themselves rounded to float. The luminance comparisons keep 1e-6. The present red comparisons survive as the first row of the table, and the half turn of pure red, with its 1e-6 tolerance, is untouched. No check is loosened, and `rotate_hue` itself needs no change, since each new expectation follows from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the HSL conversion, the hue rotation and the gain on single colours. Expected values come
  * from OpenCV, from small worked cases, from closed formulas, or from properties such as constant
- * luminance. The tests share two helpers and no state, so they can run in any order. Tolerances
+ * luminance. The tests share three helpers and no state, so they can run in any order. Tolerances
  * are near float rounding, and some gain tests demand exact equality.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
 // BT.709 weights applied to the values as they are, without linearising. They sum to 1, so a grey
 // of value v has luminance v.
 double luminance(const vec3& c) { return 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z; }
+
+// A channel that sits on 0 or 1 may have been cut off there, so the strict comparisons show that
+// the clamp has not touched the colour.
+void expect_unclamped(const vec3& c, const std::string& what) {
+    for (float channel : {c.x, c.y, c.z}) {
+        EXPECT_GT(channel, 0.0f) << what;
+        EXPECT_LT(channel, 1.0f) << what;
+    }
+}
 
 // ---- hsl_to_rgb ----
 
@@ -102,6 +111,20 @@
     expect_rgb(Color::rotate_hue<float>({1, 0, 0}, pi), vec3(0.0f, 2 * 0.2126f, 2 * 0.2126f), 1e-6, "red by pi");
 }
 
+TEST(RotateHue, HalfTurnMirrorsUnclampedChannelsAboutTheLuminance) {
+    // For these colours 2Y - c lies strictly between 0 and 1 in every channel, so the clamp cannot
+    // hide a wrong value as it can for the red channel of pure red.
+    const vec3 colours[] = {{0.6f, 0.3f, 0.3f}, {0.3f, 0.6f, 0.3f}, {0.3f, 0.3f, 0.6f}, {0.2f, 0.5f, 0.9f}};
+    for (const vec3& c : colours) {
+        const std::string what =
+            "half turn of " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z);
+        const vec3 turned = Color::rotate_hue<float>(c, pi);
+        const float twice_y = static_cast<float>(2 * luminance(c));
+        expect_unclamped(turned, what);
+        expect_rgb(turned, vec3(twice_y - c.x, twice_y - c.y, twice_y - c.z), 2e-6, what);
+    }
+}
+
 TEST(RotateHue, LeavesGreysAndAZeroAngleAlone) {
     for (double angle : {0.0, 0.3, 1.0, pi / 2, pi, 4.0, -2.0}) {
         for (float grey : {0.0f, 0.25f, 0.5f, 1.0f})
@@ -122,6 +145,7 @@
             // Runs from -8/7 to 8/7 of pi, a little past a half turn in both directions.
             const double a = step * pi / 7.0;
             const vec3 rotated = Color::rotate_hue<float>(c, a);
+            expect_unclamped(rotated, "muted colour by " + std::to_string(a));
             EXPECT_NEAR(luminance(rotated), luminance(c), 1e-6) << a;
             // Rotations add up only while the intermediate colour is not clamped, which is why the
             // muted colours above are needed.
@@ -136,12 +160,34 @@
 }
 
 TEST(RotateHue, TurnsPrimariesTowardsTheNextHue) {
-    // A third of a turn takes red's hue most of the way towards green's.
-    const vec3 red_third = Color::rotate_hue<float>({0.6f, 0.3f, 0.3f}, 2 * pi / 3);
-    // Checks just the order of the channels. A plain channel swap to (0.3, 0.6, 0.3) would raise
-    // luminance from about 0.364 to 0.515, which a luminance-keeping rotation cannot do.
-    EXPECT_GT(red_third.y, red_third.x);
-    EXPECT_GT(red_third.y, red_third.z);
+    struct primary_case {
+        const char* name;
+        vec3 rgb;
+        float vec3::*own;
+        float vec3::*next;
+        float vec3::*previous;
+    };
+    const primary_case cases[] = {
+        {"red", {0.6f, 0.3f, 0.3f}, &vec3::x, &vec3::y, &vec3::z},
+        {"green", {0.3f, 0.6f, 0.3f}, &vec3::y, &vec3::z, &vec3::x},
+        {"blue", {0.3f, 0.3f, 0.6f}, &vec3::z, &vec3::x, &vec3::y},
+    };
+    for (const primary_case& c : cases) {
+        // A third of a turn takes red's hue most of the way towards green's, green's towards blue's
+        // and blue's towards red's; a negative angle goes the other way round.
+        const vec3 forward = Color::rotate_hue<float>(c.rgb, 2 * pi / 3);
+        EXPECT_GT(forward.*c.next, forward.*c.own) << c.name;
+        EXPECT_GT(forward.*c.next, forward.*c.previous) << c.name;
+        const vec3 back = Color::rotate_hue<float>(c.rgb, -2 * pi / 3);
+        EXPECT_GT(back.*c.previous, back.*c.own) << c.name;
+        EXPECT_GT(back.*c.previous, back.*c.next) << c.name;
+        // The order alone would accept a plain channel swap. For red, (0.3, 0.6, 0.3) would raise
+        // luminance from about 0.364 to 0.515, which a luminance-keeping rotation cannot do.
+        for (const vec3& rotated : {forward, back}) {
+            expect_unclamped(rotated, c.name);
+            EXPECT_NEAR(luminance(rotated), luminance(c.rgb), 1e-6) << c.name;
+        }
+    }
 }
 
 // ---- gain ----
